encodeTable refuses field types that the reader already turns into values: short integer, auto-increment, memo, binary, formatted memo and OLE. A table that holds one of them can be read, but it cannot be written back. The writer should accept these types. Short integers from -32767 to 32767 must read back unchanged, and any other number must be refused. A table may have one auto-increment field, and its header should record the highest number used there. The message for types that remain unwritable should list what can be written. Tables that can be written today must keep the same bytes.

The writer decides what it accepts in checkWritableField. Its switch has cases for Alpha, LongInteger, Logical and Graphic, and the default case raises an error saying that this engine writes only those four. A field of any other type therefore stops the encoding before a single byte of the table is produced.

The reading side goes further. The comment on Value in the table header says that long and short integers become std::int32_t and that the BLOB types become Blob. Auto-increment numbers probably take the same path as long integers. So decodeTable can return a Table with real values in it that encodeTable then refuses because of its field list, and a caller cannot read such a table, change one record and write it back.

I draw the line at the types for which the reader returns a value. Dates, currency and the other numeric types read as NULL according to that same comment, so writing them would mean inventing a representation in Value, which is a larger decision. With this line, everything the writer newly accepts can be compared with what comes back, and that is also the simplest rule to state in the file comment.

The size check comes first. LongInteger compares with 4 and Logical compares with 1, each in its own case. ShortInteger and AutoIncrement would add two more such cases. fixedSize is the file's helper for sizes that the type alone decides, so the four types can share one comparison against it. It has to give 4 for LongInteger and 1 for Logical, so that the fields accepted today remain accepted, and it should give 2 for ShortInteger and 4 for AutoIncrement.

The BLOB types need very little. The Graphic case accepts 10 to 250 bytes because ten bytes go to the tail, which leaves a leader of 0 to 240 bytes. The table header describes the size of all BLOB types in the same way, as leader plus 10. I therefore let Memo, Binary, FormattedMemo and Ole share the Graphic case, both in checkWritableField and in encodeValue. A memo field of size 50 then has a 40-byte leader, exactly like a graphic field of that size, and a value that is not a Blob still fails with "expected a BLOB".

I considered accepting a std::string for a memo field and converting it to Windows-1252. The reader returns a memo as a Blob, though, so the value would change its type on a round trip, and a formatted memo is not plain text anyway. Passing the bytes through unchanged is the honest contract here.

Integers need more care. The LongInteger case flips the sign bit and writes four bytes with the most significant first, and it refuses -2147483648 because the flip would turn it into 0, which means NULL. A short integer follows the same idea in two bytes, but its value still arrives as a std::int32_t. I put both widths into one function, encodeInteger, so that the rule about the lowest number is explained once. The long integer branch keeps its check, its message and its put32be call.

For the two-byte width the range check must come before anything is written. Cutting 40000 down to 16 bits would store a different number without any sign of it, and -32768 would become 0 and read back as NULL. The check refuses everything at or below -32768 and everything above 32767, so -32767 and 32767 are the outermost numbers accepted. The message gives the number and this range.

Take a table whose first field is a short integer named Count, with the value 5 in its record. Today encodeTable returns RefusedInput with "field 1 (Count): this engine writes only alpha, long integer, logical and graphic fields". With the new code, 5 ^ 0x8000 is 0x8005, so the record gets the bytes 80 05. For -1 the low 16 bits after the flip are 7F FF. With the value 40000 the field list passes, and the record is refused because the number does not fit.

Auto-increment numbers are stored like long integers, but the type brings a second duty. The header has a counter at 0x49, from which the next number is taken when a record is added elsewhere. If it stayed 0 in a table that already holds 1, 2 and 7, a program that appends a record would probably hand out 1 again. I therefore store the highest number present, so those three records give the bytes 07 00 00 00 at that offset. Our own reader probably takes no notice of the counter, so its position and meaning should still be checked with a table opened in Paradox itself.

I compute that counter after the data blocks are filled rather than next to the other header values. By then every record has been checked for its number of values and every value for its type, so the scan can index the records directly and a wrong value is still reported by encodeValue. The scan starts from 0, so a table with only NULLs or negative numbers in that field keeps a zero counter. A table without such a field gets 0 as well, and because the buffer starts out zero-filled, its bytes do not change.

Because there is one counter, there can be only one auto-increment field. I refuse a second one in the loop in encodeOrThrow that checks the fields, since checkWritableField sees a single field and cannot count. Such a table is refused today as well, only with a different reason. NULL needs nothing new: encodeValue returns early for std::monostate, or refuses it when the field is required, before it looks at the type.

What callers pass today is unaffected, because the four existing types go through the same checks and produce the same bytes. The one visible change for refused tables is the text for types that remain unwritable. I keep its beginning and extend the list at the end. The description in the table header that names four writable types will need a follow-up, since it is now incomplete.

Tests should write and read back a short integer field with -32767, -1, 0, 5, 32767 and NULL, and should expect refusals for -32768 and 32768. Each of the four newly writable BLOB types deserves one value that fits its leader and one that goes to the .MB file. For auto-increment, a test should read the four bytes at 0x49 after writing 1, 2 and 7, and should check that two such fields are refused. A Date field should still be refused, so that the boundary of the feature is pinned down too.

@@ -2,7 +2,8 @@
  * Converts between an in-memory Table and the bytes of a .DB file with its .MB BLOB companion.
  * Encoding first checks every field with checkWritableField. It then writes the header and its
  * variable part into a zero-filled buffer and fills the data blocks record by record, passing
- * oversized graphic values to a BlobFileBuilder whose output becomes the .MB. Decoding runs
+ * oversized BLOB values to a BlobFileBuilder whose output becomes the .MB. The field types that
+ * can be written are the ones whose values decodeValue gives back. Decoding runs
  * decodeHeader first; forEachRecord then walks the block chain and decodeValue turns each field's
  * bytes into a Value, reading the .MB only for a BLOB longer than its leader. The internal steps
  * throw FormatError, and the public functions at the end catch it and turn its FilePart into an
@@ -45,6 +46,9 @@
 constexpr char kSortOrderName[] = "ANSIINTL";
 constexpr unsigned kSortOrderId = 0x62;
 constexpr unsigned kCodePage = 1252;
+// Header position of the 32-bit auto-increment counter: the highest number in use, from which the
+// next number is taken when a record is added. It is 0 in a table without such a field.
+constexpr std::size_t kAutoIncrementCounter = 0x49;
 
 // Failures raised here are reported against tableFile by formatError.
 [[noreturn]] void failTable(const std::string& what) {
@@ -127,22 +131,63 @@
         // The size is written into a single header byte, so alpha sizes stop at 255.
         ok = f.size >= 1 && f.size <= 255;
         break;
+    case FieldType::ShortInteger:
     case FieldType::LongInteger:
-        ok = f.size == 4;
+    case FieldType::AutoIncrement:
+    case FieldType::Logical:
+        ok = f.size == fixedSize(f.type);
         break;
-    case FieldType::Logical:
-        ok = f.size == 1;
-        break;
+    case FieldType::Memo:
+    case FieldType::Binary:
+    case FieldType::FormattedMemo:
+    case FieldType::Ole:
     case FieldType::Graphic:
         // Ten bytes go to the BLOB tail, which leaves a leader of 0 to 240 bytes.
         ok = f.size >= 10 && f.size <= 250;
         break;
     default:
-        failTable(where + ": this engine writes only alpha, long integer, logical and graphic "
-                          "fields");
+        failTable(where + ": this engine writes only alpha, long integer, logical, short integer, "
+                          "auto-increment and BLOB fields");
     }
     if (!ok)
         failTable(where + ": size " + std::to_string(f.size) + " is not valid for its type");
+}
+
+// Writes the number of an integer field, most significant byte first and with the sign bit
+// flipped. The flip turns the lowest number of either width into 0, which reads back as NULL, so
+// that number is refused. Other values stay distinct: in four bytes 1 is stored as 80 00 00 01 and
+// -1 as 7F FF FF FF, in two bytes they are 80 01 and 7F FF.
+void encodeInteger(std::string& out, std::size_t at, const Field& f, std::int32_t number,
+                   std::size_t recordNo) {
+    if (f.type == FieldType::ShortInteger) {
+        // The value arrives with 32 bits. It is refused rather than cut when 16 cannot hold it.
+        using Short = std::numeric_limits<std::int16_t>;
+        if (number <= Short::min() || number > Short::max())
+            failTable(fieldContext(recordNo, f) + std::to_string(number) +
+                      " does not fit a short integer, which holds -32767 to 32767");
+        const std::uint32_t stored = static_cast<std::uint32_t>(number) ^ 0x8000u;
+        put8(out, at, stored >> 8); // put8 keeps only the low byte of what it is given
+        put8(out, at + 1, stored);
+        return;
+    }
+    if (number == std::numeric_limits<std::int32_t>::min())
+        failTable(fieldContext(recordNo, f) + "-2147483648 cannot be stored");
+    put32be(out, at, static_cast<std::uint32_t>(number) ^ 0x80000000u);
+}
+
+// The value for kAutoIncrementCounter: the highest number in the auto-increment field, or 0 when
+// the table has no such field or no positive number in it. Every record must already have been
+// checked to hold one value per field.
+std::uint32_t highestAutoIncrement(const Table& table) {
+    std::int32_t highest = 0;
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        if (table.fields[i].type != FieldType::AutoIncrement)
+            continue;
+        for (const Record& record : table.records)
+            if (const auto* number = std::get_if<std::int32_t>(&record[i]))
+                highest = std::max(highest, *number);
+    }
+    return static_cast<std::uint32_t>(highest);
 }
 
 // Writes one value into `out` at `at`. The buffer is already zero-filled, so bytes the value does
@@ -171,15 +216,13 @@
         std::copy(encoded.begin(), encoded.end(), out.begin() + static_cast<long>(at));
         return;
     }
-    case FieldType::LongInteger: {
+    case FieldType::ShortInteger:
+    case FieldType::LongInteger:
+    case FieldType::AutoIncrement: {
         const auto* number = std::get_if<std::int32_t>(&v);
         if (!number)
-            typeError("a long integer");
-        // Flipping the sign bit of 0x80000000 gives 0, which reads back as NULL. Other values stay
-        // distinct: 1 is stored as 80 00 00 01, and -1 as 7F FF FF FF.
-        if (*number == std::numeric_limits<std::int32_t>::min())
-            failTable(fieldContext(recordNo, f) + "-2147483648 cannot be stored");
-        put32be(out, at, static_cast<std::uint32_t>(*number) ^ 0x80000000u);
+            typeError(f.type == FieldType::ShortInteger ? "a short integer" : "a long integer");
+        encodeInteger(out, at, f, *number, recordNo);
         return;
     }
     case FieldType::Logical: {
@@ -191,6 +234,11 @@
         put8(out, at, *flag ? 0x81 : 0x80);
         return;
     }
+    // The bytes of every BLOB type are stored as they are given; a memo's text is not converted.
+    case FieldType::Memo:
+    case FieldType::Binary:
+    case FieldType::FormattedMemo:
+    case FieldType::Ole:
     case FieldType::Graphic: {
         const auto* blob = std::get_if<Blob>(&v);
         if (!blob)
@@ -408,8 +456,13 @@
         failTable("block size code " + std::to_string(blockKiB) + " is not valid");
     std::size_t recordSize = 0;
     std::size_t nameBytes = 0;
+    std::size_t autoIncrementFields = 0;
     for (std::size_t i = 0; i < n; ++i) {
         checkWritableField(table.fields[i], i);
+        // The header has a single counter, so it cannot serve a second field.
+        if (table.fields[i].type == FieldType::AutoIncrement && ++autoIncrementFields > 1)
+            failTable("field " + std::to_string(i + 1) + " (" + table.fields[i].name +
+                      "): a table can have only one auto-increment field");
         recordSize += static_cast<std::size_t>(table.fields[i].size);
         nameBytes += app::utf8ToWindows1252(table.fields[i].name).size() + 1;
     }
@@ -540,6 +593,8 @@
             }
         }
     }
+    // The counter waits until here because the loop above has checked every record and value.
+    put32le(db, kAutoIncrementCounter, highestAutoIncrement(table));
     // finish() is called even when no BLOB was added, so mb is always returned.
     out.mb = blobs.finish();
     return out;
